The fan-out benchmark decides that a clock move has been delivered when the push count stands still between two polls. Pushes held up longer than that are lost from the figures: a tick that arrives late in TickLatency counts as "no tick", and its pushes may land in the next sample. A stalled subscriber is left out in the same way, so p99_ms hides the slow cases it should show. Each measured clock move should wait until its pushes have reached all subscribers. If the clock does not move, or a subscriber is lost or never catches up, report an error, not figures.

WaitQuiet has no knowledge of what the server sent. It sleeps for the quiet time, reads the total push count, sleeps again, and returns as soon as two consecutive readings agree. Since last starts at -1, the first reading never matches, so the shortest possible wait is two quiet times. In BM_TickLatency that means 40 ms, and in the measured loop of BM_FanoutThroughput it means 60 ms.

An unchanged count can mean that everything has arrived, but it can also mean that nothing has arrived yet or that some connections are stalled. The function cannot tell these apart, and it errs exactly where a latency benchmark must not err. A fast delivery is measured correctly, while a slow one is cut off and reported as something better.

Take a tick whose pushes all arrive 60 ms after the clock move. Today the readings at about 20 ms and 40 ms are equal, WaitQuiet returns, and TotalPushes() still equals before. The iteration is given a time of 0 and skipped as "no tick in that second", so the 60 ms never enters latencies. If the next iteration starts at about 40 ms and its own second has no tick, the late pushes give it a sample of roughly 20 ms. With a wait that really covers the delivery, the first iteration records 60 ms and the second correctly records no tick.

The second example is a single slow subscriber. Suppose 49 connections have their pushes after 1 ms and the last one after 45 ms. The readings at 20 ms and 40 ms agree again, so newest is the 1 ms arrival and the sample is 1 ms. The time that matters is the arrival at the last connection, 45 ms, and that is the value the corrected wait yields.

Throughput suffers in a milder way. If arrivals pause for 70 ms in the middle of a ten-minute move, two readings 30 ms apart can match, and the iteration ends with only part of its pushes. The rest are credited to the next iteration, or to none if they arrive before the next before is read. The elapsed time then stops at the last arrival before the pause, so the stall disappears from the rate.

Raising the quiet times would only move the threshold. A longer stall would still be hidden, and each of the 300 latency iterations would sleep longer for nothing. Comparing push counts between subscribers is no better, because all counts are equal when no push has reached anyone yet, and it assumes that the server never merges pushes for a slow reader, which I would have to check.

What the benchmark needs is a marker that travels behind the pushes. AdvanceClock is documented to return when every component has handled the move, so the pushes should be in each connection's send queue by then. That queue is sent in order. If each subscriber sends a request after the move, the answer follows the last push of that move on the same connection, and once the answer is in, the pushes are in as well.

The quote-list request suits this well. The protocol answers it with one single-quote page per code, so one code gives exactly one small answer, and that answer carries the sequence number of its request. I take the code and type word from the first dictionary entry, which the subscriber already receives. The answer is a kCodeQuotePage frame, so it adds nothing to pushes and does not touch lastArrivalNs, and the measured time remains that of the last push.

Each subscriber keeps its own markSent and markAnswered. The login uses sequence 1, so markSent starts there and the first marker is 2. Waiting for markAnswered to equal markSent also protects the second benchmark on the shared platform: if an earlier marker timed out and its answer turns up later, its number is lower and does not satisfy the new wait. markAnswered is written under the subscriber's mutex and read under it by the waiting thread, so the push counters updated before the answer are visible afterwards as well, although they use relaxed ordering.

The wait also needs a way to fail. A dropped connection never answers, so AdvanceAndDeliver wakes every 100 ms to look at IsOpen() and gives up after 60 s in any case. The limit is generous because a ten-minute move produces many pushes and a slow build should still finish. I ignore the result of Send on purpose: it returns false for a connection that is closed or being dropped, and the IsOpen() check finds both. An onClose handler could wake the wait sooner, but it would add another callback that refers to the Subscriber during shutdown, for a gain of at most 100 ms.

On failure the function calls SkipWithError and returns false, and the benchmark function returns at once. That fits better than std::abort here, because the other benchmark can still run and the output names the reason. The result of Advance, which both benchmarks ignore today, goes through the same path, so a clock that does not move becomes an error as well. Connect has a related hole: it ignores the result of wait_for, so a subscriber without a dictionary after 10 s would subscribe to an empty set and lower the figures unnoticed. There is nothing to measure in that case and no State to report to, so it prints a message and aborts.

The waits before the loops change in the same way. The throughput benchmark moves the clock by 0 ms and waits for the markers, which also shows that each subscription sent earlier on that connection has been received, assuming the server handles a connection's requests in order. The latency benchmark keeps its ten-second warm-up and waits for that delivery. The check for a second without a tick stays, but now an unchanged total really means that no push was made.

There is a small cost. The 50 marker requests reach the server while the last pushes may still be on their way, so they compete for a little processor time. They are tiny and are sent only after the clock move has returned, so I expect the effect to be far below the 5 ms goal. In return, the fixed sleeps disappear, which saves at least 40 ms for each latency iteration, or 12 s over 300 iterations.

A check should confirm that both benchmarks still finish without an error and that the samples counter stays plausible. The more telling trial is to delay one subscriber's onFrame temporarily by about 50 ms: p99_ms must then rise to at least that value, whereas the present wait can miss it. Closing one connection in the middle of a run should end the benchmark with the lost-subscriber message and no counters. I would also confirm that the server queues its pushes before AdvanceClock returns, since the whole method rests on that order.

@@ -38,6 +38,9 @@
     std::condition_variable cv;
     std::vector<std::int32_t> codes; // from the dictionary
     bool ready = false;
+    wire::QuoteListItem markItem;   // the first code of the dictionary, asked for by the mark requests
+    std::uint32_t markSent = 1;     // sequence of the newest mark request (the login took 1); benchmark's thread only
+    std::uint32_t markAnswered = 0; // sequence of the newest answer to one; under mutex
 };
 
 class Platform {
@@ -97,16 +100,39 @@
         return n;
     }
 
-    // Waits until no push has arrived for the quiet time; the newest arrival over all subscribers.
-    std::int64_t WaitQuiet(std::chrono::milliseconds quiet) {
-        std::int64_t last = -1;
-        while (true) {
-            std::this_thread::sleep_for(quiet);
-            const std::int64_t now = TotalPushes();
-            if (now == last)
-                break;
-            last = now;
-        }
+    // Moves the clock on by ms and waits until the pushes of the move have arrived at every subscriber. False, with
+    // the benchmark's error set, when the clock did not move or a subscriber was lost or did not catch up in time.
+    //
+    // The move returns once the server has handled it, and a connection's frames arrive in the order they were
+    // queued. So the answer to a request sent after the move (the mark) comes in behind the move's last push,
+    // however long the pushes take, and also when the move made none.
+    bool AdvanceAndDeliver(benchmark::State& state, std::int64_t ms) {
+        if (!Advance(ms)) {
+            state.SkipWithError("the platform's clock did not move");
+            return false;
+        }
+        for (auto& s : m_subs) {
+            wire::QuoteListMessage mark;
+            mark.nId = static_cast<std::int32_t>(++s->markSent);
+            mark.items.push_back(s->markItem);
+            s->conn->Send(mark, s->markSent); // a closed connection is found below
+        }
+        const auto end = SteadyClock::now() + std::chrono::seconds(60);
+        for (auto& s : m_subs) {
+            std::unique_lock<std::mutex> lock(s->mutex);
+            while (!s->cv.wait_for(lock, std::chrono::milliseconds(100),
+                                   [&s] { return s->markAnswered == s->markSent; })) {
+                if (!s->conn->IsOpen() || SteadyClock::now() > end) {
+                    state.SkipWithError("a subscriber was lost or did not get its pushes in time");
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // The newest arrival of a push over all subscribers.
+    std::int64_t NewestArrivalNs() const {
         std::int64_t newest = 0;
         for (const auto& s : m_subs)
             newest = std::max(newest, s->lastArrivalNs.load());
@@ -132,10 +158,20 @@
             if (f.wCode == wire::kCodeQuotePush) {
                 s.pushes.fetch_add(1, std::memory_order_relaxed);
                 s.lastArrivalNs.store(SteadyClock::now().time_since_epoch().count(), std::memory_order_relaxed);
+            } else if (f.wCode == wire::kCodeQuotePage) {
+                // Only the mark requests ask for pages; the answer carries its request's sequence.
+                std::lock_guard<std::mutex> lock(s.mutex);
+                s.markAnswered = f.nSeq;
+                s.cv.notify_all();
             } else if (f.wCode == wire::kCodeDictionary) {
                 std::lock_guard<std::mutex> lock(s.mutex);
-                for (const auto& e : std::get<wire::DictionaryMessage>(f.body).entries)
+                const auto& entries = std::get<wire::DictionaryMessage>(f.body).entries;
+                for (const auto& e : entries)
                     s.codes.push_back(e.nCodeId);
+                if (!entries.empty()) {
+                    s.markItem.nCodeId = entries.front().nCodeId;
+                    s.markItem.nTypeWord = static_cast<std::int32_t>(entries.front().dwTypeWord);
+                }
                 s.ready = true;
                 s.cv.notify_all();
             }
@@ -143,7 +179,10 @@
         s.conn = wire::Connection::Create(std::move(socket), settings, std::move(h));
         s.conn->Start();
         std::unique_lock<std::mutex> lock(s.mutex);
-        s.cv.wait_for(lock, std::chrono::seconds(10), [&s] { return s.ready; });
+        if (!s.cv.wait_for(lock, std::chrono::seconds(10), [&s] { return s.ready; })) {
+            std::fprintf(stderr, "a subscriber got no dictionary from the market server\n");
+            std::abort(); // the figures would miss its pushes
+        }
         s.conn->Send(wire::SubscribeMessage{s.codes}, 0);
     }
 
@@ -166,15 +205,16 @@
 // Ten simulated minutes per iteration: every tick of 23 codes to 50 connections.
 void BM_FanoutThroughput(benchmark::State& state) {
     Platform& p = TheServer();
-    p.WaitQuiet(std::chrono::milliseconds(50));
+    if (!p.AdvanceAndDeliver(state, 0)) // the subscriptions are in
+        return;
     std::int64_t delivered = 0;
     double seconds = 0;
     for (auto _ : state) {
         const std::int64_t before = p.TotalPushes();
         const auto start = SteadyClock::now();
-        p.Advance(600000);
-        const std::int64_t newest = p.WaitQuiet(std::chrono::milliseconds(30));
-        const double s = (newest - start.time_since_epoch().count()) / 1e9;
+        if (!p.AdvanceAndDeliver(state, 600000))
+            return;
+        const double s = (p.NewestArrivalNs() - start.time_since_epoch().count()) / 1e9;
         state.SetIterationTime(s);
         seconds += s;
         delivered += p.TotalPushes() - before;
@@ -189,19 +229,19 @@
     Platform& p = TheServer();
     // The first steps after the start make each code's day and its sockets' buffers: ten seconds moved through
     // before measuring, also when this benchmark runs alone.
-    p.Advance(10000);
-    p.WaitQuiet(std::chrono::milliseconds(50));
+    if (!p.AdvanceAndDeliver(state, 10000))
+        return;
     std::vector<double> latencies;
     for (auto _ : state) {
         const std::int64_t before = p.TotalPushes();
         const auto start = SteadyClock::now();
-        p.Advance(1000);
-        const std::int64_t newest = p.WaitQuiet(std::chrono::milliseconds(20));
+        if (!p.AdvanceAndDeliver(state, 1000))
+            return;
         if (p.TotalPushes() == before) {
             state.SetIterationTime(0);
             continue; // no tick in that second
         }
-        const double ms = (newest - start.time_since_epoch().count()) / 1e6;
+        const double ms = (p.NewestArrivalNs() - start.time_since_epoch().count()) / 1e6;
         latencies.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
